A desktop notice stays on screen after the program quits, although clicking it can no longer do anything because the handler is gone with the process. When the program quits normally, please take back the last notice the service accepted if it is still shown, without starting a notification service for that purpose or holding up the exit for long. The notice's id must also stop counting once the service that issued it leaves the bus or is replaced, so that we neither close, replace nor answer clicks on somebody else's notice.

The class sends a notice, remembers its id, and runs a stored click handler when ActionInvoked arrives with that id. The constructor subscribes to ActionInvoked and NotificationClosed and does nothing else about lifetime. Nothing there reacts to the application quitting, so a notice that is on screen at that moment stays there until the service or the user removes it.

That leftover notice is misleading. It carries a default action whose label promises something, but the handler lives in this process. After the exit, the service still emits ActionInvoked on a click and nobody here is listening. The notification protocol already has a method for this situation, CloseNotification, which takes the id, and the class holds both the id and the m_noticeShown flag.

I hook the withdrawal to QCoreApplication::aboutToQuit in the constructor. A destructor would be the other natural place, but the class declares none and I want to leave its declaration alone. aboutToQuit also arrives while the object and its bus connection are probably still intact, whereas destruction order at the end of a program is harder to rely on. The price is that a program which is killed, or which never runs its event loop, withdraws nothing.

The handler returns at once when m_noticeShown is false. Otherwise it clears the flag first and then asks the service to close m_noticeId. A notice that the user has clicked already has the flag cleared by actionInvoked, so quitting from inside the click handler sends no CloseNotification. That is fine, because a service normally removes a notice once its action has been invoked.

The call has to be made differently from an ordinary one in two respects. First, it must not start a service: if the notification service has gone, there is no notice to close, and launching one during logout would be silly. Calling setAutoStartService(false) on the message covers that. Second, the process is about to end, so I prefer to wait for the reply instead of sending and hoping that the message leaves in time.

That wait needs a bound, because the default D-Bus timeout is far too long for an exit path. I choose 500 milliseconds, which is ample for a healthy service and tolerable with a hung one. The result is ignored on purpose: if the service reports an error, or does not answer, the program has nothing useful left to do about it.

Closing by id raises a question that matters less today: whose id is it? An id has meaning only within the service process that issued it, and a restarted service may count from the beginning again. If the class kept an old id across a restart, quitting could close a notice belonging to another program. The same stale id already goes out as the replaces-id in show, and actionInvoked compares incoming clicks with it, so those two uses suffer from the same confusion.

So the constructor also creates a QDBusServiceWatcher for the service name. I use WatchForOwnerChange and not WatchForUnregistration, because one notification service can take the name over directly from another. When the old owner is empty, the service has merely started, possibly because our own Notify activated it, and there is nothing to forget. In the other cases the handler sets m_noticeId to 0 and m_noticeShown to false.

I deliberately leave m_clicked alone in that handler. A click handler might open a dialog with its own event loop, and assigning to the std::function while it is running would destroy it under its own feet. Resetting the id is enough, since actionInvoked rejects id 0 before it looks at anything else. The comment there should say that 0 now also stands for a forgotten notice.

Take two examples. Suppose the service has accepted a notice as id 7 and it is still shown when the user quits: today no message is sent and notice 7 remains, while afterwards CloseNotification goes out with 7. Now suppose the stored id is 3, still marked as shown, and the service restarts. Today the next Notify carries 3 as its replaces-id, which may by then be another program's notice. With the id forgotten, the expression in show yields 0, and the service creates a fresh notice.

Both Notify and CloseNotification address the same service, path and interface, so a small serviceCall helper builds the message for each, and show uses it with the same values as before. One limit remains: if the program quits before the reply to a brand-new Notify has been handled, its id is unknown and it cannot be withdrawn. Waiting for that reply would mean blocking the exit for a second call during shutdown, with the refused callback possibly arriving at a bad time, so I accept this narrow window.

A test should use a fake service on a private bus. It should check that quitting with an accepted notice produces exactly one CloseNotification with the right id, and that quitting after NotificationClosed or after a click produces none. It should also let the fake service drop the name and take it again, then check that the next Notify has a replaces-id of 0 and that an ActionInvoked with the old id, sent before any new notice, does not run the handler. Finally, quitting with no service on the bus should neither start one nor stall.

@@ -3,7 +3,9 @@
  * it accepted. Each Notify is sent asynchronously with the icon as raw RGBA image data and one
  * default action. Only when the reply's id arrives is the click handler stored; an error calls
  * refused instead. ActionInvoked and NotificationClosed, matched against that id, run the click
- * and mark the notice closed, and a notice still shown is replaced by the next.
+ * and mark the notice closed, and a notice still shown is replaced by the next. A notice still
+ * shown when the program quits is withdrawn, since nobody would be left to answer its click. The
+ * id is forgotten when the service that gave it leaves the bus or hands its name to another.
  */
 #include "platform/qt/BusNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QImage>
 
 namespace {
@@ -21,6 +24,9 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+
+// How long quitting may wait for the service to confirm that it has closed the last notice.
+constexpr int withdrawTimeoutMs = 500;
 
 // A picture as the notification service takes it: (iiibiiay), rows of RGBA bytes.
 struct NoticeImage
@@ -47,6 +53,23 @@
     return argument;
 }
 
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Asks the service to close the notice `id`. This waits for the reply, as the program may end right
+// afterwards, but not for long; an error is ignored, as there is nothing left to do about it.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage close = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows no notice, so it need not be started to close one.
+    close.setAutoStartService(false);
+    close << id;
+    bus.call(close, QDBus::Block, withdrawTimeoutMs);
+}
+
 } // namespace
 
 // QVariant::fromValue and qDBusRegisterMetaType both need the type known to Qt's meta-type system.
@@ -62,6 +85,28 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+
+    // An id means something only to the service that gave it; the next service may give the same
+    // id to another program's notice.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // Without an old owner the service has only just started, perhaps for our notice.
+                if (oldOwner.isEmpty())
+                    return;
+                // m_clicked stays, as it may be running now; without an id nothing calls it.
+                m_noticeId = 0;
+                m_noticeShown = false;
+            });
+
+    // Once the program has ended, a click on its notice would do nothing.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (!m_noticeShown)
+            return;
+        m_noticeShown = false;
+        withdraw(m_bus, m_noticeId);
+    });
 }
 
 // A service may also be started by the bus when a notice is sent to it.
@@ -84,8 +129,7 @@
     hints.insert(QStringLiteral("suppress-sound"), true);
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(1)));
 
-    QDBusMessage notify
-        = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
     // The replaces-id is the last notice's id while it is still shown, so the new notice takes its
     // place; 0 asks for a new one, and -1 leaves the timeout to the service.
     notify << QCoreApplication::applicationName() << (m_noticeShown ? m_noticeId : 0u)
@@ -110,8 +154,8 @@
 
 void BusNotifications::actionInvoked(uint id, const QString &actionKey)
 {
-    // Id 0 is never a notice this object was given; the id is compared even after a close, so a
-    // late click still runs.
+    // Id 0 is never a notice this object was given, and m_noticeId is 0 again once the service
+    // that gave it is gone; the id is compared even after a close, so a late click still runs.
     if (id == 0 || id != m_noticeId || actionKey != defaultAction)
         return;
     m_noticeShown = false;
